SetEncryption and QueryEncryption accept the same two kinds of target, a folder path or an open file's handle, but each handler works out on its own what the request names. The check of the fixed fields, the folder lookup and the handle lookup are written twice, in different shapes, and the invalid-handle status comes from two different constants. A correction to one handler can easily miss the other. Please restructure the two handlers so that they share one set of target rules and keep only their own work. Clients must get the same replies as today.

Both handlers answer the same first question: which folder or open file does this request name? Today `read_target` covers only part of that. It takes a `directory` flag that the caller has already read from the payload, and it fills in either the path or the handle. Everything before that step and everything after it is left to SetEncryption and QueryEncryption, and each of them writes it out in its own way.

The step before is the check of the fixed fields. Each handler calls `p.has(0, ...)` with its target offset and then, in the same condition, reads the selector with `p.u8` so that it can pass the flag on. This is correct only because `||` stops at the first true operand: the selector byte must not be read until the length is known to be sufficient. That ordering rule belongs to the reading of a target, yet both callers have to uphold it.

The step after is the lookup. For a folder, SetEncryption resolves the path and then asks for the root, and it returns a reply at each failure. QueryEncryption does the same two things in the same order, but as a chain of assignments to `probe.status`. For a file, both guard against a null table and call `GetOsHandle`. SetEncryption then reports `server::status::kInvalidHandle`, while QueryEncryption builds a `Status` from `platform::files::win32::kInvalidHandle`. Both constants are 6, so clients see no difference, but nothing in the handlers ties the two together.

None of this gives a wrong answer now. The cost is in maintenance: a change to how a folder or a handle is found has to be made twice, in code that does not look alike. I therefore treat this as a restructuring, and the yardstick is that each request gets the status and payload it gets at present.

I start with `read_target`. It takes the offset of the selector byte instead of a ready-made flag, checks that the bytes before the target are there, and only then reads the selector. The unsafe order can no longer be written by a caller, because a caller never touches the selector. The handlers' conditions shrink to a single call, and what they answer when it returns false stays as it is.

The two requests keep the selector in different places, byte 1 for SetEncryption and byte 0 for QueryEncryption. A bare 1 or 0 next to another offset in an argument list would be easy to misread, so I name both as `kSetEncryptionSelector` and `kQueryEncryptionSelector`. They sit with this code's local constants, because the shared `layout` namespace belongs to a header that I have no need to touch. The wire format itself does not move.

Next come two lookups. `find_folder` resolves the client path and, if that works, opens the root; it returns the first failing status. `find_file` takes the file from the table and returns success or invalid handle, with the null-table case folded into the latter as both handlers do now. Both return a `Status`, which is what `mark_directory` and `convert_file` return and what `Probe` carries, so the result of a lookup and the result of the work flow through the same variable.

I considered going further and having one helper return a combined object for either kind of target. The handlers would still have to branch, since a folder is handled by `mark_directory` or `probe_marker` and a file by `convert_file` or `probe_file`. A combined type would add a second discriminator beside `target.directory` and save nothing. Two small functions match the branch that is already there.

I also considered merging the handlers behind a callback, but their replies differ too much. SetEncryption answers with a bare status, whereas QueryEncryption prepares a message with a zero-filled payload of `kQueryEncryptionReply` bytes before it reads anything and returns that message even for a malformed request. Keeping the replies in the handlers keeps that difference in plain sight.

Take a SetEncryption payload of 10 bytes. `kSetEncryptionTarget` is 24, so at present `p.has(0, 24)` is false, the selector is never read, and the reply is invalid parameter, 87. Afterwards the same check fails as the first statement of `read_target`, which returns false, and the handler gives the same 87. A QueryEncryption payload of exactly 8 bytes with a zero first byte passes the first check, because its target offset is 8, and is taken as a file. It then fails `p.has(8, 8)`. That is 87 with the zeroed payload both before and after.

Now take a well-formed request with a handle that the table does not hold. At present `GetOsHandle` gives null, SetEncryption replies 6 from the server constant, and QueryEncryption replies 6 from the platform constant through `code`. With `find_file`, both get the platform `Status` and pass it through `code`, so both still reply 6. `convert_file` and `probe_file` are not reached, because each call is conditional on `status.ok()`.

One detail in SetEncryption needs care. After a successful conversion it records the new state in the table, and today it uses a local `table` pointer for that. With the lookup moved out, I ask `file_request.table()` again at that point. A null table cannot get there, because `find_file` succeeds only when a table returned the file, and `table()` just hands back the pointer the request holds. The comment there also says that the reply carries the conversion status; since the same variable now holds the lookup's failure too, I correct that sentence.

For folders, the order of failures has to stay put. If a path does not resolve and the root cannot be opened either, the client sees the status from `resolve` now and must see it afterwards. `find_folder` returns before it touches the root in that case. In QueryEncryption the marker probe still replaces the whole `Probe` only after both steps succeed, so a failed lookup leaves `encrypted` false. The new code also names `std::shared_ptr` and `std::string` in function signatures, so I include `<memory>` and `<string>` directly.

Tests should pin the replies rather than the helpers. For both requests I would cover a payload one byte short of the target offset, a file target with fewer than 8 bytes for the handle, a folder path without its terminating NUL, an unknown handle and a folder path that does not resolve. For QueryEncryption each of those should also check that the payload is twenty zero bytes. A conversion followed by a query on the same handle then confirms that the successful path is intact.

@@ -1,5 +1,7 @@
 // SetEncryption and QueryEncryption, and the entry of all file handlers into the dispatch table.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "server/files/file_handlers.h"
 #include "server/files/file_request.h"
@@ -13,6 +15,10 @@
 
 constexpr int32_t kInvalidParameter = server::status::kInvalidParameter;
 
+// The byte that says whether the target is a folder. The two requests keep it in different places.
+constexpr size_t kSetEncryptionSelector = 1;
+constexpr size_t kQueryEncryptionSelector = 0;
+
 // Turns a platform Status into the signed 32-bit status word that goes into a reply header.
 int32_t code(Status status) { return static_cast<int32_t>(status.code()); }
 
@@ -23,15 +29,33 @@
   uint64_t handle = 0;
 };
 
-// Reads the target at offset at. A folder is read as a client path string. A file is read as a u64
-// FileHandle, which needs 8 more bytes. Returns false when the bytes or the string are not there,
-// and the caller then answers with invalid parameter.
-bool read_target(const PayloadReader& p, bool directory, size_t at, Target* target) {
-  target->directory = directory;
-  if (directory) return p.string_at(at, &target->path);
+// Reads the target at offset at, with the folder selector at an offset before it. A folder is read
+// as a client path string. A file is read as a u64 FileHandle, which needs 8 more bytes. Returns
+// false when the bytes before the target, its own bytes or the string are not there, and the
+// caller then answers with invalid parameter.
+bool read_target(const PayloadReader& p, size_t selector, size_t at, Target* target) {
+  if (!p.has(0, at)) return false;
+  target->directory = p.u8(selector) != 0;
+  if (target->directory) return p.string_at(at, &target->path);
   if (!p.has(at, 8)) return false;
   target->handle = p.u64(at);
   return true;
+}
+
+// Finds the folder a target names: its layer path and the root it lies beneath. The path is
+// resolved first, so a path that does not resolve gives its own status whatever the root's is.
+Status find_folder(const FileRequest& file_request, const Target& target, std::shared_ptr<Root>* root,
+                   std::string* path) {
+  if (Status status = file_request.resolve(target.path, path); !status.ok()) return status;
+  return file_request.root(root);
+}
+
+// Finds the open file a target names. Without a file table, or with a handle that is not valid in
+// it, the status is invalid handle.
+Status find_file(const FileRequest& file_request, const Target& target, std::shared_ptr<OsFile>* file) {
+  FileTable* table = file_request.table();
+  *file = table ? table->GetOsHandle(target.handle) : nullptr;
+  return Status(*file ? platform::files::win32::kSuccess : platform::files::win32::kInvalidHandle);
 }
 
 }  // namespace
@@ -44,8 +68,7 @@
   FileRequest file_request(context);
   const PayloadReader& p = file_request.payload();
   Target target;
-  if (!p.has(0, layout::kSetEncryptionTarget) ||
-      !read_target(p, p.u8(1) != 0, layout::kSetEncryptionTarget, &target)) {
+  if (!read_target(p, kSetEncryptionSelector, layout::kSetEncryptionTarget, &target)) {
     return Message::reply(type, kInvalidParameter);
   }
   const bool enable = p.u8(0) != 0;
@@ -57,20 +80,20 @@
   // it, and the folder's contents are left as they are.
   if (target.directory) {
     std::string path;
-    if (Status status = file_request.resolve(target.path, &path); !status.ok()) return Message::reply(type, code(status));
     std::shared_ptr<Root> root;
-    if (Status status = file_request.root(&root); !status.ok()) return Message::reply(type, code(status));
-    return Message::reply(type, code(mark_directory(*root, path, enable, tag)));
+    Status status = find_folder(file_request, target, &root, &path);
+    if (status.ok()) status = mark_directory(*root, path, enable, tag);
+    return Message::reply(type, code(status));
   }
 
-  FileTable* table = file_request.table();
-  std::shared_ptr<OsFile> file = table ? table->GetOsHandle(target.handle) : nullptr;
-  if (!file) return Message::reply(type, server::status::kInvalidHandle);
+  std::shared_ptr<OsFile> file;
   uint64_t old_size = 0;
-  Status status = convert_file(*file, enable, tag, &old_size);
-  // The table records the new state only after the file has been fully converted. The result of
-  // SetEncryptionState is discarded, and the reply carries the conversion status.
-  if (status.ok()) (void)table->SetEncryptionState(target.handle, enable, old_size);
+  Status status = find_file(file_request, target, &file);
+  if (status.ok()) status = convert_file(*file, enable, tag, &old_size);
+  // The table records the new state only after the file has been fully converted. It is there,
+  // because find_file took the file from it. The result of SetEncryptionState is discarded, and
+  // the reply carries the status of the lookup or the conversion.
+  if (status.ok()) (void)file_request.table()->SetEncryptionState(target.handle, enable, old_size);
   return Message::reply(type, code(status));
 }
 
@@ -83,8 +106,7 @@
   // Twenty bytes in every reply, whatever the status.
   Message message = Message::reply(type, 0, layout::kQueryEncryptionReply);
   Target target;
-  if (!p.has(0, layout::kQueryEncryptionTarget) ||
-      !read_target(p, p.u8(0) != 0, layout::kQueryEncryptionTarget, &target)) {
+  if (!read_target(p, kQueryEncryptionSelector, layout::kQueryEncryptionTarget, &target)) {
     message.header.status = kInvalidParameter;
     return message;
   }
@@ -95,19 +117,14 @@
   if (target.directory) {
     std::string path;
     std::shared_ptr<Root> root;
-    probe.status = file_request.resolve(target.path, &path);
-    if (probe.status.ok()) probe.status = file_request.root(&root);
-    // Each step runs only if the one before it succeeded, so the first failing status (resolve,
-    // then root, then the marker probe) is what the client sees.
+    probe.status = find_folder(file_request, target, &root, &path);
+    // The marker is probed only in a folder that was found, so the first failing status is what
+    // the client sees.
     if (probe.status.ok()) probe = probe_marker(*root, path);
   } else {
-    FileTable* table = file_request.table();
-    std::shared_ptr<OsFile> file = table ? table->GetOsHandle(target.handle) : nullptr;
-    if (file) {
-      probe = probe_file(*file);
-    } else {
-      probe.status = Status(platform::files::win32::kInvalidHandle);
-    }
+    std::shared_ptr<OsFile> file;
+    probe.status = find_file(file_request, target, &file);
+    if (probe.status.ok()) probe = probe_file(*file);
   }
   message.header.status = code(probe.status);
   // The payload stays all zero unless the probe succeeded and found encryption. In that case it
